The two journal benchmarks each spell out the same journal folder and machine name, so a change to one can quietly make them measure different set-ups. The loop that fills the journal beforehand is also hard to read, because its condition handles a missing file separately. The set-up should be stated once and the filling should read plainly, with the measured work and the benchmark names unchanged.

`BM_JournalAppend` and `BM_JournalAppendThenReplace` both construct a `Journal` from `folder.path + "/plaudex.journal"` and the literal `"0a1b2c3d4e5f6071"`. The figures are only useful side by side if the journal is the same in both, and at present nothing but two matching literals ensures that. The fill loop in `BM_JournalAppend` adds to the awkwardness. Its `while` condition is a conditional expression that asks whether the file exists, compares `file_size` with `state.range(0)` if it does, and otherwise tests `state.range(0) > 0`. The reader has to work out that the second branch only means that a missing file counts as empty.

I want one function, `journalIn`, that builds the journal in a given `Folder` and appends the event until the file reaches a given size. The existence check can go because the folder is fresh: the count of held bytes simply starts at 0, and it is read from the file only after an append. By the contract of `Journal::append`, the event is on the disk when the call returns, so `file_size` has a file to look at by then. The size defaults to 0, which suits `BM_JournalAppendThenReplace`, since it starts without a journal.

A smaller step would be to share just the two literals as constants, but that would leave both constructions and the tangled condition in place. A larger one would be a fixture that also holds the INI path and its bytes. I decide against it, because a benchmark that only appends would then carry INI data it does not use. Returning the `Journal` by value is fine, as its header declares only three strings as its data.

Two inputs show that the filling is equivalent. With `state.range(0)` at 0, the present condition finds no file, evaluates `0 > 0` and appends nothing; the new loop evaluates `0 < 0` and appends nothing either. With `state.range(0)` at 102400, the present code appends once because the file is missing, then continues while the size is below 102400. The new loop starts at `0 < 102400`, appends, and reads the size after each event. In both versions a file of 102300 bytes gets another event and one of 102400 bytes does not.

The filling must stay outside the `for (auto _ : state)` loop, and it does, because `journalIn` returns before that loop begins. One limit applies before and after alike: a journal is trimmed once it passes `kJournalLimitBytes`, so a requested size above that may never be reached, and the new function is no place to hide that. There is no result to assert in a benchmark. What is worth checking is that the program builds, that its benchmarks keep their names, and that a journal prepared with a nonzero size holds at least that many bytes before timing starts.

@@ -64,17 +64,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The journal of one machine in the fresh `folder`, filled with `event` until its file
+// holds at least `bytes`. With 0 nothing is appended, so the first append measured is the
+// journal's first.
+Journal journalIn(const Folder& folder, const JournalEvent& event, std::uintmax_t bytes = 0) {
+    Journal journal(folder.path + "/plaudex.journal", "0a1b2c3d4e5f6071");
+    std::uintmax_t held = 0;
+    while (held < bytes) {
+        journal.append(event);
+        held = std::filesystem::file_size(journal.path());
+    }
+    return journal;
+}
+
 // One event appended and synced, in a journal that holds `range(0)` bytes already (the
 // reading of its tail to number the event included).
 void BM_JournalAppend(benchmark::State& state) {
     Folder folder;
-    Journal journal(folder.path + "/plaudex.journal", "0a1b2c3d4e5f6071");
     const JournalEvent event = aCount();
-    while (std::filesystem::exists(journal.path()) ? std::filesystem::file_size(journal.path()) <
-                                                         static_cast<std::uintmax_t>(state.range(0))
-                                                   : state.range(0) > 0) {
-        journal.append(event);
-    }
+    Journal journal = journalIn(folder, event, static_cast<std::uintmax_t>(state.range(0)));
     for (auto _ : state) {
         journal.append(event);
     }
@@ -91,8 +99,8 @@
     Folder folder;
     const std::string ini = folder.path + "/plaudex.ini";
     const std::string bytes = tenActions();
-    Journal journal(folder.path + "/plaudex.journal", "0a1b2c3d4e5f6071");
     const JournalEvent event = aCount();
+    Journal journal = journalIn(folder, event);
     for (auto _ : state) {
         journal.append(event);
         ReplaceFileAtomically(ini, {bytes});
